The labelling game hides missing or damaged pictures in a way that leaves the child stuck. A letter tile whose picture fails to load becomes an empty white square, so nobody can tell which letters it carries. A word without its picture shows no sign that anything is wrong. Without the picture mask, the word's picture is mixed with the background, and a solved word cannot be picked for replay by clicking its picture. In each of these cases the game should stay playable: readable tiles, a short Polish notice for a missing picture, a clean picture and a working click.

Three kinds of picture can be absent here: the tile bitmap, the mask and the word's own picture. The present code survives all three without an exception, but surviving is all it does. In each case the player is left with something that cannot be used, and nothing on the screen says why.

The tile is the worst case. When openBmp throws, the LetterTile constructor clears picture_ and then makes a square of game.side() pixels filled with 0xFF. The comment says that the tile still has to be draggable, and it is. However, the letters existed only in the bitmap that failed to load, so the child drags a white square with no idea whether it is "sz" or "a". With two such tiles in a word, the task becomes guesswork.

The constructor already has everything that is needed to do better. It holds text, which is the content the picture would have shown, and red, which selects the picture of the practised sound. The canvas can measure and draw text, so the square can carry its letters, in red for a marked unit and in black otherwise. The text is probably UTF-8, which is what textOut takes.

The size of the letters needs some care. I do not want to rest on the default font being large enough for a tile of 44 or 55 pixels, or small enough for a three-letter unit. So writeFitted draws the text once on a small bitmap of exactly its extent and stretches that bitmap onto the available room, keeping the proportions. Nearest-pixel stretching makes the letters coarse, and "sz" comes out lower than "a", but both are readable, and that is what a stand-in must achieve.

For the colour I use the raster operations that drawPicture already relies on. The target rectangle is filled with the ink, and the black-on-white letters are ORed over it. White stays white, and black lets the ink through. This assumes that a fresh canvas writes in black, which is probably so but should be checked against the font's defaults. The helper then puts the copy mode back to SrcCopy and the brush back to white, because the work canvas is shared with other drawing.

Take a plain tile "sz" with a side of 44, and suppose that its extent is 16 by 13. Today the result is 44 by 44 white pixels. With the new lines the margin is 44 / 8 = 5, so the room is 34 by 34. Since 16 * 34 = 544 exceeds 34 * 13 = 442, the width decides: the letters become 34 wide and 13 * 34 / 16 = 27 high, and they are placed at (5, 8). The bitmap is still 44 by 44, so the hit area that takes its size from it does not change.

The mask has two consequences. In drawPicture the mask is ORed onto the canvas to prepare the place, and the picture is then ANDed over it. If mask_ is empty, the OR is skipped but the AND still happens, directly on whatever the background holds. A background byte of 0x0F and a picture byte of 0xF0 give 0x00, so the picture comes out dark and mixed with the scenery.

The cure is to do the mask's job by hand: when there is no mask but there is a current word, the place is filled with white. The AND can then stay as it is, because 0xFF AND 0xF0 gives 0xF0, which is the picture's own value. I considered switching the copy mode to SrcCopy for this case instead. That would repair the picture, but the place would still be unprepared when the picture is missing as well, so whitening covers more with one branch.

The second consequence is in hitsPicture, which returns false at once when mask_ is empty. The window asks it after a word is solved, and on true it prepares and scatters the word again. A missing decoration therefore takes away the replay entirely. The size should come from the mask when there is one, and otherwise from the word's own picture. Suppose that the picture is 300 by 250 and stands at (250, 100), and the click is at (400, 200). Today the answer is false; with the new lines the area reaches to (550, 350), so the answer is true and kWordChosen is set.

I could instead build a white bitmap and store it in mask_ in the constructor, which would leave both functions untouched. But mask() is public, and an empty bitmap is the honest answer when the file is not there. Pictures of different words may also differ in size, whereas a mask is made once for the whole game. A small function that works out the place for the current word avoids both problems, and drawing and clicking then agree on one rectangle.

The third case is a word whose picture is null or empty, which the catalogue allows for when a file was missing. Today drawPicture simply leaves that step out, so the child sees an empty place and an adult cannot tell a fault from a design. I write "Brak obrazka" there, in Polish like the program's other messages. The notice deliberately does not contain the word, because its spelling is the answer that the child has to find.

If both the mask and the picture are missing, there is no size to take. The place is then a square of a quarter of W_, which is 200 pixels for an area 800 wide. It only has to be large enough to read the notice in and to click. Whether it sits well in the layout depends on where placePicture puts it, so that still has to be checked on the screen. Without a current word nothing is whitened and no notice is written, and hitsPicture keeps answering false.

The normal path must not move. With a mask present, pictureArea returns exactly the mask's rectangle, and the comparison in hitsPicture keeps its strict bounds, so a click on pictureX_ itself still misses. With both bitmaps present, drawPicture performs the same OR and the same AND as before. The comments that promise a blank square and a hitsPicture that always answers false become wrong, so they have to be rewritten too.

A test should build a tile whose picture cannot load and check that its bitmap keeps the size side() and is no longer uniformly white, with some red pixels for a marked unit. Another should run without the mask file and pin down a hit inside the picture, a miss on its left edge and the flag being set again. A third should draw onto a coloured canvas without the mask and compare a pixel with the picture's own. Finally, a word with an empty picture should leave dark pixels inside the mask's rectangle.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,60 @@
 constexpr int kInsteadOfWordMs = 1000;
 // Scattering gives up searching for a free place after this many draws (never with real words).
 constexpr int kScatterAttempts = 20000;
+// Stands in the picture's place when the word's picture is missing. It does not name the word: the
+// spelling is what the child has to find.
+constexpr const char* kNoPicture = "Brak obrazka";
+// Without mask and picture the picture's place is a square of this fraction of the area's width.
+constexpr int kNoPictureFraction = 4;
+// Stand-in text keeps this fraction of the shorter side of its place free on every side.
+constexpr int kTextMarginFraction = 8;
+
+// The loaders leave an empty bitmap when the file was missing, and null before loading.
+bool hasPicture(const Word* s) {
+    return s && s->picture && !s->picture->empty();
+}
+
+// The place of the word's picture at (x, y): as large as the mask; without the mask as large as the
+// picture; without both a square, so that there is still something to read and to click.
+platform::Rect pictureArea(int x, int y, const platform::Bitmap& mask, const Word* s, int areaWidth) {
+    if (!mask.empty()) return platform::Rect::fromSize(x, y, mask.width(), mask.height());
+    if (hasPicture(s)) return platform::Rect::fromSize(x, y, s->picture->width(), s->picture->height());
+    const int side = areaWidth / kNoPictureFraction;
+    return platform::Rect::fromSize(x, y, side, side);
+}
+
+// Writes text centred in area, as large as fits inside the margin, in the colour ink on white. Only
+// the rectangle of the text itself is painted. Leaves the copy mode at SrcCopy and the brush white.
+void writeFitted(platform::Canvas& canvas, const platform::Rect& area, std::string_view text,
+                 platform::Color ink) {
+    // Measured and drawn on a bitmap of its own: the target's font may have been changed.
+    platform::Bitmap letters(1, 1);
+    const platform::Size extent = letters.canvas().textExtent(text);
+    const int margin = std::min(area.width(), area.height()) / kTextMarginFraction;
+    const int roomWidth = area.width() - 2 * margin;
+    const int roomHeight = area.height() - 2 * margin;
+    if (extent.width <= 0 || extent.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return;
+    letters.resize(extent.width, extent.height);
+    letters.fill(0xFF);
+    letters.canvas().textOut(0, 0, text);
+    // The proportions are kept: the side that reaches its limit first decides the size.
+    int width = roomWidth;
+    int height = roomHeight;
+    if (extent.width * roomHeight > roomWidth * extent.height)
+        height = std::max(1, extent.height * roomWidth / extent.width);
+    else
+        width = std::max(1, extent.width * roomHeight / extent.height);
+    const platform::Rect place =
+        platform::Rect::fromSize(area.left + (area.width() - width) / 2,
+                                 area.top + (area.height() - height) / 2, width, height);
+    // Black letters ORed onto the ink take its colour, and the white around them stays white.
+    canvas.setBrushColor(ink);
+    canvas.fillRect(place);
+    canvas.setCopyMode(platform::CopyMode::SrcPaint);
+    canvas.stretchDraw(place, letters);
+    canvas.setCopyMode(platform::CopyMode::SrcCopy);
+    canvas.setBrushColor(platform::kWhite);
+}
 
 } // namespace
 
@@ -42,18 +98,21 @@
     // kMode800 gets "_red_s", a plain tile in the other mode gets "_b".
     const std::string name =
         tileCode(text) + (red ? (mode == kMode800 ? "_red_s" : "_red_b") : (mode == kMode800 ? "_s" : "_b"));
-    // A picture that fails to load is cleared here and then replaced by the blank square below.
+    // A picture that fails to load is cleared here and then replaced by the lettered square below.
     try {
         openBmp(name, picture_);
     } catch (const std::exception&) {
         picture_.clear();
     }
-    // A tile without a picture still has to be draggable: a blank square of the tile size.
+    // A tile without a picture still has to be draggable and readable: a white square of the tile
+    // size with the unit's letters on it, red for the practised sound as in the pictures.
     if (picture_.empty()) {
-        // The blank square is side_ wide: 44 in kMode800, 55 otherwise.
+        // The square is side_ wide: 44 in kMode800, 55 otherwise.
         const int side = game.side();
         picture_ = platform::Bitmap(side, side);
         picture_.fill(0xFF);
+        writeFitted(picture_.canvas(), platform::Rect::fromSize(0, 0, side, side), text,
+                    red ? platform::kRed : platform::kBlack);
     }
     hitArea_ = std::make_unique<platform::ImageControl>(window);
     hitArea_->name = "litera";
@@ -104,8 +163,8 @@
         endTimer_.stop();
         window_.A_Stop.execute();
     };
-    // Without the mask file, mask_ stays empty: drawPicture then skips the mask and hitsPicture
-    // always answers false.
+    // Without the mask file, mask_ stays empty: drawPicture then whitens the picture's place itself,
+    // and hitsPicture goes by the size of the word's picture.
     try {
         const std::string file = mode_ == kMode800 ? "Data\\Bio\\_matr_ups.xji" : "Data\\Bio\\_matr_upb.xji";
         if (platform::fs::exists(file)) loadJpeg(mask_, file);
@@ -204,17 +263,25 @@
 void LabellingGame::drawPicture() {
     if (!workCanvas_) return;
     const Word* s = currentWord();
+    const platform::Rect area = pictureArea(pictureX_, pictureY_, mask_, s, W_);
     if (!mask_.empty()) {
         // The mask is ORed onto the canvas and the picture then ANDed over it. Copy mode is set
         // back to SrcCopy afterwards, so later draws on the work canvas copy normally.
         workCanvas_->setCopyMode(platform::CopyMode::SrcPaint);
         workCanvas_->draw(pictureX_, pictureY_, mask_);
-    }
-    if (s && s->picture && !s->picture->empty()) {
+    } else if (s) {
+        // Without the mask the place is whitened here, or the AND would mix the picture with the
+        // background.
+        workCanvas_->setBrushColor(platform::kWhite);
+        workCanvas_->fillRect(area);
+    }
+    if (hasPicture(s)) {
         workCanvas_->setCopyMode(platform::CopyMode::SrcAnd);
         workCanvas_->draw(pictureX_, pictureY_, *s->picture);
     }
     workCanvas_->setCopyMode(platform::CopyMode::SrcCopy);
+    // An empty place would look intended: say that the picture is missing.
+    if (s && !hasPicture(s)) writeFitted(*workCanvas_, area, kNoPicture, platform::kBlack);
 }
 
 void LabellingGame::placeFields() {
@@ -350,10 +417,11 @@
 
 bool LabellingGame::hitsPicture(int x, int y) {
     Word* s = currentWord();
-    if (!s || mask_.empty()) return false;
-    // The test uses the mask's size with strict bounds, so a click on the mask's edge misses.
-    if (!(pictureX_ < x && x < pictureX_ + mask_.width() && pictureY_ < y && y < pictureY_ + mask_.height()))
-        return false;
+    if (!s) return false;
+    // The test uses the place drawPicture draws in (the mask's size when there is a mask) with strict
+    // bounds, so a click on its left or top edge misses.
+    const platform::Rect area = pictureArea(pictureX_, pictureY_, mask_, s, W_);
+    if (!(area.left < x && x < area.right && area.top < y && y < area.bottom)) return false;
     // Setting the flag again makes the solved word count as unsolved, so it can be played again.
     s->flags |= kWordChosen;
     return true;
